The pixel checks in the font tests do more work than they need. The colour test walks the whole framebuffer three times, once per counted colour and once more for the text position, and it runs assertion macros for every lit pixel. Counting the set pixels of a glyph row recomputes the row stride and byte offset for each single pixel. Please make these checks cheaper, so that they stay quick if the frame or the glyphs grow. The bounds and expected counts must stay as they are, and a misplaced pixel must still fail the test.

The repeated work here sits in two inner loops. One counts set bits in a glyph row, and the other looks at framebuffer pixels. Neither is slow in absolute terms, but both spend most of their effort on things that do not depend on the pixel being examined, so there is a cheap improvement available without touching what the tests claim.

The clearest case is the test that draws "Glimbo %d" in yellow. It calls count_pixels for yellow, calls it again for blue, and then runs its own nested loop over gl.height and gl.width to check where the text lies. These are three complete walks over the same buffer. The nested loop also recomputes the index from x and y for each pixel, and for every pixel with a non-zero red byte it goes through three ASSERT macros, although only the outermost pixels can decide the result.

Take a frame of 320 by 64 pixels as an example. It has 20480 pixels, so the present code makes 61440 pixel visits for this one test. A yellow pixel at x 12, y 30 is compared against yellow, compared against blue, and then put through the assertions 12 >= 9, 30 >= 18 and 30 <= 64. With a single walk, the same pixel is visited once: it adds one to the yellow count and updates the smallest x, the smallest y and the largest y. The frame then costs 20480 visits, and the three position checks run once each after the walk.

I replace count_pixels with scan_frame, which returns a small FrameScan holding the black, yellow and blue counts together with left, bottom and top. Keeping count_pixels and merely tidying the position loop would leave all three walks in place. Passing a list of colours to a general counter would bring back an inner loop per pixel, and the tests only ever ask about these three colours, so fixed fields are both simpler and faster.

Most of a frame with one short line of text is background, so scan_frame tests for black first and moves on to the next pixel straight away. That is safe for the other results: a black pixel is neither yellow nor blue, and its red byte is 0, so the present position loop ignores it as well. As in count_pixels, the alpha byte plays no part. The box is still driven by a non-zero red byte and not by an exact match with yellow, because that is the condition the current check uses, and narrowing it would let an oddly coloured stray pixel escape.

Checking extremes is equivalent to checking every pixel. If all red-bearing pixels satisfy x >= 9, then the smallest x does, and the reverse holds too; the same argument covers the two limits on y. For a stray red pixel at x 5, the present loop fails on 5 >= 9, and the new check fails because left is at most 5. What changes is the failure output. Today the test stops at the first offending pixel in scan order, whereas the new checks report the outermost coordinate, and because they use EXPECT they can report several broken limits together.

A frame without any red needs care, since the box then has no pixels. I start left and bottom at INT_MAX and top at -1, so the three position checks pass in that case, just as the present loop passes when it finds nothing to assert on. Such a frame still fails the test, because the yellow count would be 0 and the check requires more than 60.

The test for empty and unprintable texts also uses count_pixels, to confirm that every pixel is black. It moves to the black count of scan_frame and keeps its comparison with gl.width * gl.height. On the expected all-black frame, each pixel takes the early exit, so this test still makes one walk. The new loop is bounded by the context's width and height instead of the buffer's size, which relies on read_framebuffer returning RGBA bytes for the whole frame; the position loop already depends on that.

For glyph rows, bits_in_row calls bit once per pixel, and bit derives row_bytes and the byte offset again each time. I compute the start of the row once and count whole bytes with std::bitset. The last byte may hold padding when the width is not a multiple of 8, and the present code never reads those bits. Since the leftmost pixel is the most significant bit, shifting the byte right by 8 minus the remainder discards the padding whatever it contains.

For a width of 10 with row bytes 0xFF and 0xC0, the present code makes ten calls to bit and returns 10. The new code counts 8 in the first byte, shifts the second right by 6 to get 3, counts 2 there, and also returns 10. If the second byte were 0xFF, both would still return 10. The helper bit loses its purpose once rows are counted this way, so I remove it with the old loop. The existing checks on the rows of 'T' exercise the new count, and no expected value has to move.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <bitset>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,15 +15,18 @@
     return f.glyphs.at(size_t(c - FONT_FIRST_CHAR));
 }
 
-bool bit(const GlyphBitmap& g, int x, int row_from_bottom) {
+// Counts a byte at a time; padding bits past the width are left out.
+int bits_in_row(const GlyphBitmap& g, int row_from_bottom) {
     const int row_bytes = (g.width + 7) / 8;
-    return (g.bits[size_t(row_from_bottom * row_bytes + x / 8)] >> (7 - x % 8)) & 1;
-}
-
-int bits_in_row(const GlyphBitmap& g, int row_from_bottom) {
+    const uint8_t* row = g.bits.data() + row_from_bottom * row_bytes;
+    const int full_bytes = g.width / 8;
+    const int rest = g.width % 8;
     int n = 0;
-    for (int x = 0; x < g.width; ++x) {
-        n += bit(g, x, row_from_bottom);
+    for (int i = 0; i < full_bytes; ++i) {
+        n += int(std::bitset<8>(row[i]).count());
+    }
+    if (rest != 0) {
+        n += int(std::bitset<8>(row[full_bytes] >> (8 - rest)).count());
     }
     return n;
 }
@@ -66,12 +71,36 @@
         return {pos[0], pos[1]};
     }
 
-    int count_pixels(const std::vector<uint8_t>& fb, uint8_t r, uint8_t g, uint8_t b) {
-        int n = 0;
-        for (size_t i = 0; i < fb.size(); i += 4) {
-            n += fb[i] == r && fb[i + 1] == g && fb[i + 2] == b;
+    // What one pass over a framebuffer finds.
+    struct FrameScan {
+        int black = 0;
+        int yellow = 0;
+        int blue = 0;
+        // Limits of the pixels with any red in them; untouched when there are none.
+        int left = INT_MAX;
+        int bottom = INT_MAX;
+        int top = -1;
+    };
+
+    FrameScan scan_frame(const std::vector<uint8_t>& fb) {
+        FrameScan s;
+        const uint8_t* p = fb.data();
+        for (int y = 0; y < gl.height; ++y) {
+            for (int x = 0; x < gl.width; ++x, p += 4) {
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    ++s.black; // the background: most pixels end here
+                    continue;
+                }
+                s.yellow += p[0] == 255 && p[1] == 255 && p[2] == 0;
+                s.blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+                if (p[0] != 0) {
+                    s.left = std::min(s.left, x);
+                    s.bottom = std::min(s.bottom, y);
+                    s.top = std::max(s.top, y);
+                }
+            }
         }
-        return n;
+        return s;
     }
 
     GlTestContext gl;
@@ -83,19 +112,13 @@
     glRasterPos2f(10, 24);
     glColor3f(0, 0, 1); // too late: the raster colour is already taken
     gl_print(font, "Glimbo %d", 42);
-    const auto fb = read_framebuffer(gl);
-    EXPECT_GT(count_pixels(fb, 255, 255, 0), 60);
-    EXPECT_EQ(count_pixels(fb, 0, 0, 255), 0);
+    const FrameScan scan = scan_frame(read_framebuffer(gl));
+    EXPECT_GT(scan.yellow, 60);
+    EXPECT_EQ(scan.blue, 0);
     // Everything lies right of the raster position and near its height.
-    for (int y = 0; y < gl.height; ++y) {
-        for (int x = 0; x < gl.width; ++x) {
-            if (fb[(size_t(y) * gl.width + x) * 4] != 0) {
-                ASSERT_GE(x, 9);
-                ASSERT_GE(y, 24 - 6);
-                ASSERT_LE(y, 24 + 40);
-            }
-        }
-    }
+    EXPECT_GE(scan.left, 9);
+    EXPECT_GE(scan.bottom, 24 - 6);
+    EXPECT_LE(scan.top, 24 + 40);
 }
 
 TEST_F(FontTest, FormattedTextAdvancesByItsFifteenGlyphs) {
@@ -132,7 +155,7 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(count_pixels(read_framebuffer(gl), 0, 0, 0), gl.width * gl.height);
+    EXPECT_EQ(scan_frame(read_framebuffer(gl)).black, gl.width * gl.height);
     // The list base of the caller is given back.
     GLint base = -1;
     glGetIntegerv(GL_LIST_BASE, &base);
